WindowsFileStore gives up at once when another program, such as a virus scanner, an indexer or an editor, has a file open for a moment without sharing it. A save through replace then fails although a second try shortly afterwards would succeed, read returns the failure of its single attempt, and a new file whose deletion is refused stays in the user's folder.

Saves, reads and the removal of the store's own unfinished files should wait out such a short hold, for well under a second. A file held longer should still give the result it gives today.

The weak point in replace is its last step. The new content is already written when MoveFileExW is called, once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails for any reason, the temporary file is deleted and the error goes back through writeCheckOfWin32. There is no difference between a failure that will last and one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. A program that opens a file without FILE_SHARE_DELETE prevents others from renaming or replacing it until its handle is closed. Virus scanners and indexers like to open a file just after it was written, and an editor may hold the target while it loads it. The store creates a new file and immediately moves it, so it runs into this window easily. The user then sees a failed save, probably explained as a lack of permission, although nothing is wrong with the permissions.

Two other places have the same cause. createFlushed calls DeleteFileW after a failed write and ignores the result, and replace does the same after a failed move. If a scanner holds the new file at that moment, the deletion is refused and the file stays next to the user's own. And read simply returns what readWholeFile gives on one attempt, so a file held without read sharing cannot be read even if it is released right away.

I want one small mechanism for all of these: run a step that returns a Win32 error code, and while a given condition says the error comes from another holder, pause and run it again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, so there are at most seven tries and 630 milliseconds of pauses. Starting small keeps the common case quick, and doubling avoids hammering a file that is held a little longer. The helper retryWhile returns the last error, so the caller reports the same code that a single failed call would have given.

The condition matters more than the loop. For an open or a deletion, ERROR_SHARING_VIOLATION is the clear sign of another holder, and I accept only that code. I leave ERROR_LOCK_VIOLATION out, because it concerns locked byte ranges met while reading or writing, and none of the repeated steps does either.

The move is less tidy. When the file being moved is held, the error is ERROR_SHARING_VIOLATION, but when the target is the one that is open, MoveFileExW usually reports ERROR_ACCESS_DENIED. That code also covers cases that no wait can change, such as a folder under the target's name. So on ERROR_ACCESS_DENIED I read the target's attributes and try again only if the target exists and is neither a folder nor read-only. A target that is missing gives INVALID_FILE_ATTRIBUTES, and the failure is reported immediately.

Take a target that an editor holds for 50 milliseconds without FILE_SHARE_DELETE. Today MoveFileExW fails with ERROR_ACCESS_DENIED on its only try, the temporary file is deleted, and replace returns the failure. With the retries, and ignoring the time of the calls themselves, the tries at 0, 10 and 30 milliseconds fail, the one at 70 milliseconds succeeds, and replace returns an empty WriteCheck.

Now take a target name that belongs to a folder. The present code makes one move, gets ERROR_ACCESS_DENIED and returns. The new code makes the same move, finds FILE_ATTRIBUTE_DIRECTORY in the attributes and stops without a pause, with the same error passed to writeCheckOfWin32. One case remains where the wait is wasted: an ordinary file whose access list forbids its replacement looks just like a held one, so that failure arrives up to 630 milliseconds later. I accept this, since the result itself does not change.

Reading needs a different approach, because FileContent carries a ReadStatus and no system error. Repeating every failed read would make a missing file slow, and a missing file is probably normal on a first start. So read first calls readWholeFile as before and returns directly on Ok or TooLarge. Only otherwise does it open the file itself, purely to learn the error code. A missing file fails that open with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, which is not a sharing violation, and the first result is returned without a pause.

If the open succeeds, at once or after some pauses, read calls readWholeFile a second time and returns that result. This also covers a holder that lets go between the first read and the check. The check shares reading and writing but not deletion, which is probably what the standard library's own open does on Windows, so that it meets the same conflicts. Its handle is closed before the second read starts. Another program could take the file again in between, and then the caller gets an ordinary failure, as it can today.

I considered ReplaceFileW for the save and decided against it. It meets the same sharing conflicts, so it would need the same waiting, and the class is documented as moving with MoveFileExW. I also considered writing straight into the target when the move is refused, but FileStore promises that a reader sees either the old or the new content, and that would break it. Repeating the whole replace would write and flush the bytes again each time, although only the move is blocked.

The order in replace needs care. The move's error has to be taken before the temporary file is removed, because the removal makes system calls of its own and changes the last error. Since the retried move returns its code as a value, this comes naturally. The removal then waits on its own account, so in the worst case a failed save pauses for 630 milliseconds twice, when both the target and the temporary file stay held. I still have to check that no caller saves on a thread that handles input, where such a delay would be felt.

The signatures and the WriteCheck and FileContent types stay as they are, so callers need no change. What they can notice is the longer time before a failure caused by a held file, and fewer such failures. The comment at the top of the file should mention the waiting, because it describes how replace moves its file.

A test can open the target with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect replace to succeed with the new bytes in place. The same setup with read should return Ok and the content. A third case keeps the handle for the whole call and expects a failure, the old content intact once the handle is closed, and no temporary file left in the folder. For the quick path, a missing file should still read as it does now. I would not assert exact durations, since Sleep only promises a minimum and a loaded machine can stretch it.

@@ -1,9 +1,12 @@
 /*
  * Carries out the FileStore writes on the Win32 API. createFlushed makes a file only under an
  * unused name and deletes it again if writing, flushing or closing fails. replace uses it on a
- * fresh temporary name and then moves that file over the target. folderAccessProblem reads a
- * folder's owner and access list, and guardFolder refuses the folder on what it finds. Paths come
- * in as UTF-8 and are widened, mostly to absolute form, before any call.
+ * fresh temporary name and then moves that file over the target. Moving, deleting and reading wait
+ * out another program that holds the file for a moment (a virus scanner, an indexer, an editor):
+ * they are tried again for a little over half a second before the failure is reported.
+ * folderAccessProblem reads a folder's owner and access list, and guardFolder refuses the folder
+ * on what it finds. Paths come in as UTF-8 and are widened, mostly to absolute form, before any
+ * call.
  */
 #include "platform/windows/files/windows_file_store.hpp"
 
@@ -75,6 +78,37 @@
   if (text != nullptr) ::LocalFree(text);
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ')) words.pop_back();
   return {WriteProblem::Other, words};
+}
+
+// The pauses between tries at a file another program holds, in milliseconds: 630 in all. The
+// first ones are short because most holders let go almost at once.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// The error code of a call that has just returned. To be asked before any other system call.
+DWORD errorOf(bool done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Runs `attempt`, which returns a Win32 error code, and runs it again after each pause for as
+// long as `passing` says that its error may go away by itself. Returns the last error:
+// ERROR_SUCCESS as soon as one try succeeds.
+template <typename Attempt, typename Passing>
+DWORD retryWhile(Attempt attempt, Passing passing) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (error == ERROR_SUCCESS || !passing(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Whether opening or deleting a file failed because another program has it open without sharing.
+bool heldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Deletes a file this store has made and does not keep. A scanner may have opened it as soon as
+// it was written, and a single try would then leave it in the user's folder.
+void deleteOwnFile(const std::wstring& path) {
+  // Nothing more can be done when it fails: the caller reports the error that came before.
+  retryWhile([&path] { return errorOf(::DeleteFileW(path.c_str()) != 0); }, heldByOther);
 }
 
 class Handle {
@@ -100,6 +134,15 @@
   HANDLE handle_;
 };
 
+// Opens an existing file for reading and closes it again, only to learn the error code, which
+// readWholeFile does not tell. Deletion is not shared, so that a program about to delete or
+// rename the file counts as a holder too.
+DWORD openForReadingError(const std::wstring& path) {
+  const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return errorOf(file.valid());
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a DWORD count, so at most 2^30 bytes go in each call: 3 GiB takes three
@@ -129,8 +172,30 @@
   if (!writeAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) error = ::GetLastError();
   if (!file.close() && error == ERROR_SUCCESS) error = ::GetLastError();
   if (error == ERROR_SUCCESS) return {};
-  ::DeleteFileW(path.c_str());
+  deleteOwnFile(path);
   return writeCheckOfWin32(error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error);
+}
+
+// Whether a move over `target` failed in a way that may pass. A held source is a sharing
+// violation, but a target that is open elsewhere is mostly reported as ERROR_ACCESS_DENIED. So are
+// a folder under that name and a read-only file, which no wait changes: the attributes tell.
+bool moveMayPass(DWORD error, const std::wstring& target) {
+  if (heldByOther(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `target` (both wide, absolute), waiting while another program holds either.
+// Returns the error of the last try.
+DWORD moveOver(const std::wstring& from, const std::wstring& target) {
+  return retryWhile(
+      [&] {
+        return errorOf(::MoveFileExW(from.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+      },
+      [&](DWORD error) { return moveMayPass(error, target); });
 }
 
 // The token's user, as a SID the caller frees with LocalFree (nullptr when unknown).
@@ -201,6 +266,14 @@
 }
 
 FileContent WindowsFileStore::read(const std::string& path, std::size_t maxBytes) const {
+  FileContent content = readWholeFile(path, maxBytes);
+  if (content.status == ReadStatus::Ok || content.status == ReadStatus::TooLarge) return content;
+  // The status does not say why the read failed, so the file is opened once more to find out. Only
+  // a file held by another program is waited for: a missing one is answered without a pause.
+  const std::wstring name = absoluteWide(path);
+  const DWORD error = retryWhile([&name] { return openForReadingError(name); }, heldByOther);
+  if (error != ERROR_SUCCESS) return content;
+  // It can be opened now, so whoever held it has let go.
   return readWholeFile(path, maxBytes);
 }
 
@@ -229,11 +302,12 @@
     made = createFlushed(temp, bytes, &existed);
   }
   if (!made.ok()) return made;
-  // When the move fails, the temporary file is deleted and the move's error is returned.
-  if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
-  const WriteCheck failed = writeCheckOfWin32(::GetLastError());
-  ::DeleteFileW(temp.c_str());
-  return failed;
+  // When the move still fails after the waits, the temporary file is deleted and the error of the
+  // last try is returned.
+  const DWORD error = moveOver(temp, target);
+  if (error == ERROR_SUCCESS) return {};
+  deleteOwnFile(temp);
+  return writeCheckOfWin32(error);
 }
 
 FolderGuard WindowsFileStore::guardFolder(const std::string& folder, bool /*tighten*/) {
